read_frame and write_frame fail on a descriptor that is in non-blocking mode. If a message has not fully arrived, the read is reported as a read error, and if the pipe is momentarily full, the write is reported as a failure, although nothing is wrong with the other end. Either can stop partway through a frame and leave the stream out of step. Please make both work on non-blocking descriptors as they do on blocking ones, waiting as long as it takes without burning CPU. Real errors and end of input must be reported as today, and the descriptor's mode must be left alone.

The loops in read_exactly and write_frame already handle short transfers and EINTR, but they treat any other negative result as final. In read_exactly that means Fill::kError, and in write_frame it means false. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN when there is simply nothing to read, or no room to write, at that moment. That is a temporary state, yet both loops report it as a failure.

This conflicts with what the header promises. read_frame is documented as waiting as long as it takes, and write_frame as returning false when the other end is gone or the body is too long. A full pipe is neither of those cases. The cost is real in the host program: it sets broken_ after one failed write_frame and does not write again, so a single busy moment silences its output for good.

We also do not fully control the mode. The flag belongs to the open file description, which every process that inherited the pipe shares. The pipes are probably created by the browser that starts this tool, so either side can turn non-blocking mode on without this code asking for it.

Take a read where n is 12 and 5 bytes are available. The first read returns 5, and the second returns -1 with EAGAIN. Today read_exactly returns Fill::kError, and the 5 bytes it consumed are lost to the next call, which would take later body bytes for a length. With the new branch, it sleeps until the descriptor is readable, reads the remaining 7 bytes at out + 5 and returns Fill::kFull.

Writing has the same problem. Suppose the whole frame is 70,000 bytes and the pipe accepts 65,536 of them. The next write returns -1 with EAGAIN, so today write_frame returns false with a partial frame already in the pipe. The new code keeps sent at 65,536, waits for room, sends the other 4,464 bytes, possibly in several writes, and returns true.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That gives correct results but spins at full CPU for as long as the peer is idle, which for a reader waiting on the next message can be most of its life. Clearing O_NONBLOCK with fcntl is the other candidate. Because the flag is shared, that would change the mode under another process that may depend on it, and the other process could set it again at any time. Sleeping in poll with POLLIN or POLLOUT affects nobody else and works whichever mode is in force.

The wait has no timeout, which matches both the documented contract and the behaviour of a blocking descriptor. If poll is interrupted by a signal, it has to be called again, since the descriptor may still not be ready. Any other poll failure makes the wait return false, and the two loops turn that into Fill::kError and false, the outcomes they already have for failure.

The revents bits need some care. POLLHUP and POLLERR can end the wait without the requested event, and I do not want the helper to interpret them. A hang-up can still leave unread bytes in the pipe, so the next read should deliver those first and only then return 0, which keeps the distinction between kEndAtStart and kEndInside. Likewise, the next write reports a vanished reader by itself. POLLNVAL is different: poll cannot wait on that descriptor, so retrying could turn into a busy loop, and it counts as a failure.

EWOULDBLOCK is checked alongside EAGAIN because POSIX allows sockets to report either. Where the two are equal, the second comparison is redundant but harmless. One consequence is that a blocking socket with a receive or send timeout also reports expiry this way, and it will now keep waiting. That follows the header's wording, and the descriptors here are meant to be pipes. On an ordinary blocking pipe the new branches are not reached, so results there do not change.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should deliver a frame in pieces with pauses inside the length and inside the body, and expect kMessage with the full body. Another should write a frame larger than the pipe's capacity while a slow reader drains it, and expect true and identical bytes. Closing the writer after 2 length bytes must still give kTruncated, and closing it before any byte must give kEnd. Finally, with SIGPIPE ignored, closing the reader while write_frame is waiting must give false rather than a hang.

@@ -3,9 +3,14 @@
  * fewer bytes than asked. read_frame takes the length, then the body, both through read_exactly,
  * whose outcome it turns into a FrameStatus; write_frame does the reverse. Nothing is kept between
  * calls, so a descriptor needs one reader at a time, and its writers must take turns.
+ *
+ * A descriptor may be in blocking or non-blocking mode. Whoever shares the pipe can switch the
+ * mode, so it is neither relied on nor changed here: where a read or write would block, wait_ready
+ * sleeps in poll until another try is worthwhile.
  */
 #include "browser_framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,13 +25,42 @@
 
 enum class Fill { kFull, kEndAtStart, kEndInside, kError };
 
-// Reads exactly n bytes into out.
+// True when error says only that a non-blocking descriptor has no bytes, or no room, right now.
+bool would_block(int error) {
+    // POSIX lets sockets report either name; on many systems the two are equal.
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is worth another read (events is POLLIN) or write (events is POLLOUT), however
+// long that takes. False when fd cannot be waited for.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        // After a signal fd may still be unready, so the wait starts again.
+        if (errno != EINTR) return false;
+    }
+    // POLLHUP and POLLERR end the wait too. They count as ready: the next read still gets the
+    // bytes left in the pipe, and the next read or write reports the end or the error itself.
+    // After POLLNVAL another try could fail the same way at once, over and over.
+    return (p.revents & POLLNVAL) == 0;
+}
+
+// Reads exactly n bytes into out, waiting for them in non-blocking mode too.
 Fill read_exactly(int fd, char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, out + got, n - got);
         // A signal interrupted the read before any byte came; nothing is lost by asking again.
         if (r < 0 && errno == EINTR) continue;
+        // The rest has not come yet. The bytes got so far stay in out, and the loop goes on
+        // behind them.
+        if (r < 0 && would_block(errno)) {
+            if (!wait_ready(fd, POLLIN)) return Fill::kError;
+            continue;
+        }
         if (r < 0) return Fill::kError;
         // An end after 2 of the 4 length bytes is kEndInside; before the first it is kEndAtStart,
         // which read_frame reports as a normal end.
@@ -95,6 +129,12 @@
     while (sent < frame.size()) {
         const ssize_t w = ::write(fd, frame.data() + sent, frame.size() - sent);
         if (w < 0 && errno == EINTR) continue;
+        // The pipe is full. Giving up here could leave half a frame in it, so wait for the other
+        // end to make room.
+        if (w < 0 && would_block(errno)) {
+            if (!wait_ready(fd, POLLOUT)) return false;
+            continue;
+        }
         // A write of 0 bytes counts as failure too; otherwise the loop could spin without
         // progress.
         if (w <= 0) return false;
